The tests that build a small joystick window by hand say little about the bar. A comment states how far the bar is turned when the finger points up, but only the marker's rotation is checked. Opacity is likewise read from the marker alone, and the test in which a new gesture interrupts a fade never looks at the bar afterwards. A bar that stays invisible, keeps an old turn or snaps back to its resting scale could pass. These tests should pin down the bar's opacity, direction and length, also while the finger moves around the press within one gesture.

The comment in the first test says that, for a drag pointing up, the bar is turned by 90 + 180 degrees and the marker by 90. The line that follows compares only the marker's local rotation with 90 degrees. The bar's scale is checked just above, so its length is covered, but its turn is stated and never tested. A view that stretches the bar correctly and leaves its rotation alone passes these lines.

The same pattern holds for opacity. The end of the first test expects the marker's alpha to be back at 0 and the bar's scale back at 1, with no look at the bar's alpha. The hidden-view test reads only the marker's alpha, and the interrupted-fade test ends with the marker's alpha and position. The bar is a separate image with a color of its own, so a fault in how the view handles it can go unnoticed in all of these places.

For the direction I want a value that can be compared with the drag itself. The bar's left side is the end that reaches toward the finger, which agrees with the comment: turning (-1, 0) by 270 degrees gives (0, 1), which is up. A small fixture helper, `BarDirection`, passes (-1, 0, 0) through `TransformDirection` and returns the x and y of the result. I could instead compare the bar's rotation with `AngleAxis(270, ...)`, as the marker's line does with 90. That would repeat the 180-degree offset in every expectation, whereas a direction reads the same as the finger's movement.

Take the drag from (200, 300) to (200, 360). With the present lines, an unturned bar passes, because its scale is 12 either way. With the helper, that bar points to (-1, 0), which is about 1.41 away from the expected (0, 1), and the check fails. A bar turned by 270 degrees gives (0, 1) and a distance of practically 0. I allow 1e-3 for rounding in the trigonometry.

The turn also has to follow the finger during a gesture and not merely be set when it starts. I therefore add a case that presses at (270, 400), starts with a step of 12 to the right and then moves up, left, down and right again without ending the drag. Because the first direction checked is up, a bar that keeps the turn of the initial step still points right and fails at once. The finger's distance grows from 30 to 50, 70 and 90, so the expected scales are 6, 10, 14 and 18, by the same formula of length over 20 times 4 that the first test uses. A stale length therefore fails as well. The distances stay below the window's size of 100, so clamping does not come into it.

That case also expects the marker to remain at the press throughout. Its center is compared with the press position after each step, which separates a wrong bar from a window whose origin drifts along with the finger.

In the interrupted-fade test, the second drag is 20 long, so the bar's scale should be 4, and it should point up. The first drag there goes 50 to the right, which corresponds to a scale of 10 and a different direction. If the old fade still finished and put the bar back to its own scale, the value would be 1. Checking alpha, scale and direction after the 20 steps distinguishes the new gesture from both leftovers.

The remaining additions are alpha checks: 1 while the first gesture is shown, 0 after its fade and 0 when the view is hidden. The fade check takes the same 1e-5 tolerance as the marker's, since a tween need not land on exactly 0. These expectations rest on the view treating its images alike, which is probably so, because the fixture hands it both in one list. The existing marker checks all stay in place.

@@ -50,6 +50,12 @@
         go->AddComponent<RectTransform>()->sizeDelta = size;
         return go->AddComponent<Image>();
     }
+    // Where the bar points on screen, as a unit vector. Its left side is the end toward the finger,
+    // so a bar that is not turned at all points to the left. The bar's scale does not matter here.
+    Vector2 BarDirection() const {
+        Vector3 d = bar->transform().TransformDirection({-1, 0, 0});
+        return {d.x, d.y};
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(0.02f);
     }
@@ -84,7 +90,9 @@
     EXPECT_NEAR(r.center().y, 300, 1e-3f);
     // The drag is 60 long and the bar 20 wide, so the expected scale is 3 times 4, which is 12.
     EXPECT_NEAR(bar->transform().localScale().x, 60.0f / 20 * 4, 1e-4f);
+    EXPECT_EQ(bar->color.a, 1);
     // Pointing up: the bar is turned by 90 + 180 degrees, the marker by 90.
+    EXPECT_NEAR(glm::distance(BarDirection(), Vector2(0, 1)), 0, 1e-3f);
     EXPECT_NEAR(math::Angle(marker->transform().localRotation(), math::AngleAxis(90, {0, 0, 1})), 0, 0.1f);
 
     joystick.EndDrag();
@@ -92,7 +100,29 @@
     // afterwards.
     Frames(12);
     EXPECT_NEAR(marker->color.a, 0, 1e-5f);
+    EXPECT_NEAR(bar->color.a, 0, 1e-5f);
     EXPECT_NEAR(bar->transform().localScale().x, 1, 1e-5f);
+}
+
+// One gesture that goes around its press. It starts to the right and is first checked pointing up,
+// so a bar that is turned only when the gesture starts fails at once.
+TEST_F(JoystickViewTest, BarFollowsTheFingerWithinOneGesture) {
+    const Vector2 from{270, 400};
+    auto drag = Drag::CreateInitialDrag(from, from + Vector2(12, 0));
+    joystick.OnDragStart(drag);
+    // Grows with every direction, up to 90, which is still within the size of 100.
+    float length = 30;
+    for (Vector2 direction : {Vector2{0, 1}, Vector2{-1, 0}, Vector2{0, -1}, Vector2{1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "finger toward " << direction.x << "," << direction.y);
+        drag = Drag::UpdateDrag(drag, from + direction * length);
+        joystick.ProcessDrag(drag);
+        Frames(1);
+        EXPECT_NEAR(glm::distance(BarDirection(), direction), 0, 1e-3f);
+        EXPECT_NEAR(bar->transform().localScale().x, length / 20 * 4, 1e-4f);
+        // The marker stays at the press.
+        EXPECT_NEAR(glm::distance(marker->rectTransform()->screenRect().center(), from), 0, 1e-3f);
+        length += 20;
+    }
 }
 
 TEST_F(JoystickViewTest, NewGestureCutsTheFade) {
@@ -109,6 +139,11 @@
     // would show here.
     Frames(20);
     EXPECT_EQ(marker->color.a, 1);  // the old fade is gone
+    EXPECT_EQ(bar->color.a, 1);
+    // The bar shows the new drag, 20 long and pointing up: neither the old one, 50 to the right, nor
+    // the scale of 1 that the end of a fade leaves behind.
+    EXPECT_NEAR(bar->transform().localScale().x, 20.0f / 20 * 4, 1e-4f);
+    EXPECT_NEAR(glm::distance(BarDirection(), Vector2(0, 1)), 0, 1e-3f);
     EXPECT_NEAR(marker->rectTransform()->screenRect().center().x, 300, 1e-3f);
 }
 
@@ -119,6 +154,7 @@
     Gesture({100, 100}, {150, 100});
     Frames(2);
     EXPECT_EQ(marker->color.a, 0);
+    EXPECT_EQ(bar->color.a, 0);
     // The start of the gesture raises no output, so the only one is the step to 50, which is 0.5
     // of the size of 100.
     ASSERT_EQ(out.size(), 1u);
